The query paging tests check jumps to a record number only for queries that page. A select whose result is read on demand is only walked from end to end, although it finds a numbered record by different means. The jump checks also skip what happens at the ends of the data and never try a step of many records. I want both kinds of query held to the same jump checks: record numbers, bookmarks, long steps and moves past either end. A jump into a result that is still mostly unread should be covered too.

The jump checks live inside the loop of the paged test. For four record numbers they call SetRecNo, compare the key and RecNo, then call Prior and compare the key again. The last test, which takes the queries that cannot page, ends each case with a backward walk and a bound on RowsHeld. It never calls SetRecNo, Bookmark or MoveBy, so a wrong landing in a result read on demand would go unnoticed there.

That matters because the two kinds of query reach a numbered record differently. TQuery documents that a paged query has the row ids as its bookmarks, while any other select keeps its statement open, steps it as far as the cursor needs, and uses the places in the result as bookmarks. RowAtOffset and CountRowsBefore therefore probably branch on the kind of query. Passing jump checks on one branch say little about the other.

The existing checks are also thin at the ends. With recNo equal to 1, the loop calls Prior and then the `if (recNo > 1)` guard skips the comparison, so neither Bof nor the record left active is looked at. With recNo equal to the count, only Prior follows, so a Next past the last record right after a jump is not tried. These are places where a window loaded around a jump could be off by one.

I move the checks into one helper in the fixture, ExpectJumpsLand, which takes the dataset and the expected keys. The obvious alternative is to copy the loop into the last test, but then the two copies could drift apart, and the point is that both kinds of query obey the same rules. The helper takes a TDataSet because it needs nothing that belongs to a query. It keeps the same four record numbers and the same comparisons, so the paged test loses nothing.

For each record number the helper also takes a bookmark where the jump landed, moves to the previous record, returns by the bookmark and goes on with Next. Bof has to be true after Prior exactly when the jump went to record 1, and Eof after Next exactly when it went to the last one. In both of those cases the active record has to stay where it was. That follows from the dataset contract, where MoveBy moves up to the given distance and sets Bof or Eof when it hits an end. Clamping the neighbour with std::max and std::min states this without a guard, and it is the reason for including algorithm.

Take a query over the fixture's whole table, which has 3000 rows. The record numbers are 1, 1000, 3000 and 1500, as before. At record 1 the present loop checks the first key and RecNo 1, calls Prior and checks nothing more. The helper additionally expects Bof to be true and the key to be still the first one. It then returns by the bookmark and expects Next to give the second key with Eof false.

After the loop the helper makes long steps. From First on those 3000 rows, MoveBy(1500) must answer 1500 and land on record 1501. MoveBy(3000) from there can move only 1499 records, so it must answer 1499, set Eof and stay on the last record. Each step covers more records than the 1000 the fixture allows a cursor to hold, so the window has to be replaced on the way. For the step back past the start I check only Bof and the key. The contract says that MoveBy returns how far it moved, but it does not spell out the sign for a backward move, and I don't want to pin a guess.

In the last test each case now also compares RecordCount with the expected size and runs the helper. By then the walks have already read the result to its end, so those jumps only show that rows already read are found again. The harder situation is a jump that has to read the rows it lands on, and that needs a test of its own that does not walk first.

That test opens a select ordered by `Code + 0 DESC, Line`. The order is an expression rather than a plain column, so by TQuery's description the query cannot page. Right after Open fewer rows than the whole result must have been read, which proves that the jump starts from a partly read result. The count comes from ResultRowsRead, a protected member of TQuery, so TCountingQuery passes it on as RowsRead, the way it already does for RowsHeld.

On the fixture's data the target is record 1500 of 3000. Codes run from 750 downwards with four lines each, so that record is code 376, line 3, and its key is 3763. At least 1500 rows must have been read by then. I use a lower bound there and no upper one, because SetRecNo may ask for the number of records first, and that reads to the end. Last must then land on key 13 with every row read, and the bookmark taken before the jump must still lead back to key 7500.

The bookmark test gets the same helper after Refresh, once its forward walk has matched the expected keys. At that point another cursor has deleted and inserted records, so record numbers computed from anything older than the Refresh would show up. I place the call ahead of the edit through the live query. That part starts with its own GotoBookmark, so it does not depend on where the helper leaves the cursor. I leave the filtered part alone, because a filter makes the dataset count records itself, which is a separate matter.

The helper requires at least three expected keys, so that `count / 3` is a valid record number, and stops early otherwise. Where it is called inside a loop over cases, the SCOPED_TRACE of the SQL text still names the failing case, and a second trace names the record number. The opening comment of the file changes as well, since a query that cannot page is now checked for jumps and not just for walking.

@@ -1,9 +1,10 @@
 // A query of one table read a window at a time: it walks both ways as the
 // same SQL sorts its rows, lands on jumps, keeps bookmarks across another
 // cursor's writes and a Refresh, and a query that cannot page walks its
-// result read on demand the same way.
+// result read on demand, and jumps in it, the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "lines_fixture.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// A query that shows whether it pages and how many rows it holds in memory.
+// A query that shows whether it pages, how many rows it holds in memory and
+// how many rows of a result read on demand it has read.
 class TCountingQuery : public TQuery {
 public:
     using TQuery::TQuery;
     size_t RowsHeld() const { return Rows().size(); }
+    size_t RowsRead() const { return ResultRowsRead(); }
     bool Paging() const { return PagedRows(); }
 };
 
@@ -28,6 +31,39 @@
         query->SetRequestLive(live);
         query->SQL().SetText(text);
         return query;
+    }
+
+    // Jumps about in `data`, whose records have the keys `expected`: by record
+    // number, by bookmark and by steps of many records. A move past either end
+    // stays on the record there.
+    static void ExpectJumpsLand(TDataSet& data, const std::vector<Integer>& expected) {
+        ASSERT_GE(expected.size(), 3u);
+        const Integer count = static_cast<Integer>(expected.size());
+        const auto keyAt = [&expected](Integer recNo) { return expected[static_cast<size_t>(recNo - 1)]; };
+        for (const Integer recNo : {1, count / 3, count, count / 2}) {
+            SCOPED_TRACE("record " + std::to_string(recNo));
+            data.SetRecNo(recNo);
+            EXPECT_EQ(KeyOf(data), keyAt(recNo));
+            EXPECT_EQ(data.RecNo(), recNo);
+            const TBookmarkStr landed = data.Bookmark();
+            data.Prior();
+            EXPECT_EQ(data.Bof(), recNo == 1);
+            EXPECT_EQ(KeyOf(data), keyAt(std::max<Integer>(recNo - 1, 1)));
+            data.GotoBookmark(landed);
+            EXPECT_EQ(KeyOf(data), keyAt(recNo));
+            data.Next();
+            EXPECT_EQ(data.Eof(), recNo == count);
+            EXPECT_EQ(KeyOf(data), keyAt(std::min<Integer>(recNo + 1, count)));
+        }
+        data.First();
+        EXPECT_EQ(data.MoveBy(count / 2), count / 2);
+        EXPECT_EQ(KeyOf(data), keyAt(count / 2 + 1));
+        EXPECT_EQ(data.MoveBy(count), count - 1 - count / 2);
+        EXPECT_TRUE(data.Eof());
+        EXPECT_EQ(KeyOf(data), expected.back());
+        data.MoveBy(-count);
+        EXPECT_TRUE(data.Bof());
+        EXPECT_EQ(KeyOf(data), expected.front());
     }
 };
 
@@ -61,16 +97,7 @@
         EXPECT_LE(query->RowsHeld(), MaxRowsHeld);
         EXPECT_EQ(WalkedKeys(*query, true), expected);
         EXPECT_LE(query->RowsHeld(), MaxRowsHeld);
-        const Integer count = static_cast<Integer>(expected.size());
-        for (const Integer recNo : {1, count / 3, count, count / 2}) {
-            query->SetRecNo(recNo);
-            EXPECT_EQ(KeyOf(*query), expected[static_cast<size_t>(recNo - 1)]);
-            EXPECT_EQ(query->RecNo(), recNo);
-            query->Prior();
-            if (recNo > 1) {
-                EXPECT_EQ(KeyOf(*query), expected[static_cast<size_t>(recNo - 2)]);
-            }
-        }
+        ExpectJumpsLand(*query, expected);
     }
     EXPECT_EQ(SqlKeys("rowid"), storedBefore);
 }
@@ -108,6 +135,9 @@
     const std::vector<Integer> expected = SqlKeys("Code DESC, Line", "Code > 100");
     EXPECT_EQ(query->RecordCount(), static_cast<Integer>(expected.size()));
     EXPECT_EQ(WalkedKeys(*query, false), expected);
+
+    // Jumps land by the records as Refresh read them.
+    ExpectJumpsLand(*query, expected);
 
     // An edit through the live query is stored and keeps the record's place.
     query->GotoBookmark(bookmark);
@@ -148,7 +178,33 @@
         EXPECT_EQ(WalkedKeys(*query, false), expected);
         EXPECT_EQ(WalkedKeys(*query, true), expected);
         EXPECT_LE(query->RowsHeld(), MaxRowsHeld);
-    }
+        EXPECT_EQ(query->RecordCount(), static_cast<Integer>(expected.size()));
+        ExpectJumpsLand(*query, expected);
+    }
+}
+
+TEST_F(QueryPagingTest, AJumpIntoAResultNotYetReadReadsOnToItsRecord) {
+    auto query = MakeQuery("SELECT Code, Line FROM Lines ORDER BY Code + 0 DESC, Line");
+    query->Open();
+    const std::vector<Integer> expected = SqlKeys("Code DESC, Line");
+    const Integer count = static_cast<Integer>(expected.size());
+    EXPECT_LT(query->RowsRead(), expected.size());
+    const TBookmarkStr first = query->Bookmark();
+
+    const Integer target = count / 2;
+    query->SetRecNo(target);
+    EXPECT_EQ(KeyOf(*query), expected[static_cast<size_t>(target - 1)]);
+    EXPECT_EQ(query->RecNo(), target);
+    EXPECT_GE(query->RowsRead(), static_cast<size_t>(target));
+
+    query->Last();
+    EXPECT_EQ(KeyOf(*query), expected.back());
+    EXPECT_EQ(query->RecNo(), count);
+    EXPECT_EQ(query->RowsRead(), expected.size());
+
+    // A bookmark from before the jump still finds its record.
+    query->GotoBookmark(first);
+    EXPECT_EQ(KeyOf(*query), expected.front());
 }
 
 }  // namespace
